The constructor of CompareWindow mixes creating the controls with arranging them. The vertical centring flag is spelled out for each control in the top bar, and the bar and the column that holds it are set up in two separate stretches of the constructor. The name "Save as CSV" is also written twice, once on the button and once as the caption of the message after a failed save. Please simplify this so that the arrangement can be read and changed in one place and the name is written once. The window must look and behave exactly as today.

The constructor of CompareWindow does several jobs in one run of statements. It creates a horizontal sizer, then the text with the two bases, the check box and the save button, and adds those three to the sizer. It then computes the summary, creates the list, and builds a second, vertical sizer that holds the bar and the list. To learn how the window is arranged, I have to read past the summary and the transfer of the rows, which have nothing to do with layout.

The repetition is small but real. The three calls to bar->Add each carry wxALIGN_CENTER_VERTICAL, combined with different sides and borders. What matters about each control is its proportion, its sides and its border, and the shared flag hides that. A fourth control would need the same flag again, and forgetting it would leave that control out of line with its neighbours.

The second repetition is the name of the save action. The button is labelled "Save as CSV..." and ShowProblem gets the caption "Save as CSV" from a separate literal. The two texts name the same action, so they should change together, but nothing ties them. I put the name in a constant, kSaveCsv, and the button appends the three dots to it. The constant is an array of wxStringCharType, because that is the character type wxS produces in either string configuration of wxWidgets. A plain array also avoids constructing a wxString object before the program starts.

For the layout I write one function, NewLayout, in the unnamed namespace. It takes the four controls and returns the finished outer sizer. Inside it a small lambda, addToBar, supplies the centring flag, so the three calls state only what differs between the controls. The parameters keep their specific types instead of all being wxWindow*. With four plain window pointers, swapping the check box and the button would compile silently; with the real types the compiler rejects it.

The text with the bases gets its own function, NewBasesText. Its construction takes four lines plus a comment about shortening and width, and the constructor only needs to know that such a text exists. The comment moves with the code it explains. I considered making these functions private members, but they need nothing from the window except a parent and the controls, and members would mean changing the class declaration for no benefit. I also considered wxSizerFlags, but a shared flags object would still need adjusting at each call for proportion and border, so the lambda is shorter.

The order of work in the constructor needs care. The controls must still be created in the order bases, check box, button, list, because with wxWidgets the creation order of sibling windows normally decides the tab order. I keep that order and only move the creation of the sizers to after the list exists. That is safe, because a sizer merely records the windows it is given, and SetSizer is still called once, before the status bar is created. The summary is still counted before std::move hands the rows to the list, and NewBasesText reads only oldBase and newBase, also before that point.

Two examples show that the results are the same. For bases that BaseText renders as /src/a and /src/b, the present expression gives "Old: /src/a    New: /src/b", and NewBasesText joins the same four pieces into the same string, with the same two style flags. For the check box, the present call passes proportion 0, the flags wxALIGN_CENTER_VERTICAL | wxRIGHT and border 12. With addToBar(changedOnly, 0, wxRIGHT, 12) the lambda passes exactly those values on to bar->Add. The bases keep proportion 1 with 6 on the left and right, and the button keeps 6 on the right.

For the save action, wxString(kSaveCsv) + wxS("...") gives "Save as CSV...", the label the button has now, and the caption given to ShowProblem is still "Save as CSV". The body of that message, the return values of SaveCsv and the handling of the error code stay as they are. Callers are unaffected too: the desktop program creates the window from a parent, a file name and the result of CompareProjects, and the constructor's signature does not change.

There is no new behaviour to test, so tests should confirm that the old behaviour holds. A useful check opens a window on a small comparison and verifies that the button label is "Save as CSV..." and that the bases text holds both paths. Another could read the sizer items and compare their proportions, flags and borders with the present values, since that is where a slip in this refactoring would show. A failed save to a folder that does not exist should still return false after one message.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The name of the save action: the button shows it with "..." after it, and the message of a failed
+// save has it as its caption.
+const wxStringCharType kSaveCsv[] = wxS("Save as CSV");
+
 // An empty base has no path to display, so a phrase stands in for it.
 wxString BaseText(const std::string& base) {
     return base.empty() ? wxString(wxS("(above the first folders)")) : PathToDisplay(base.c_str());
@@ -32,31 +36,45 @@
                             counts[COMPARE_SAME]);
 }
 
+// Both bases on one line. A long pair of paths is shortened in the middle, and the text keeps the
+// width the sizer gives it.
+wxStaticText* NewBasesText(wxWindow* parent, const Comparison& comparison) {
+    const wxString text =
+        wxS("Old: ") + BaseText(comparison.oldBase) + wxS("    New: ") + BaseText(comparison.newBase);
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                            wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+}
+
+// The window's arrangement: a bar of controls, and below it the list, which takes the rest of the
+// height. In the bar the controls are centred vertically, and the bases take the width that the
+// other two leave.
+wxSizer* NewLayout(wxStaticText* bases, wxCheckBox* changedOnly, wxButton* save, CompareListCtrl* list) {
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    const auto addToBar = [bar](wxWindow* control, int proportion, int sides, int border) {
+        bar->Add(control, proportion, wxALIGN_CENTER_VERTICAL | sides, border);
+    };
+    addToBar(bases, 1, wxLEFT | wxRIGHT, 6);
+    addToBar(changedOnly, 0, wxRIGHT, 12);
+    addToBar(save, 0, wxRIGHT, 6);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(bar, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    column->Add(list, 1, wxEXPAND);
+    return column;
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(wxWindow* parent, const wxString& oldName, Comparison comparison)
     : wxFrame(parent, wxID_ANY, wxS("Compare: ") + oldName, wxDefaultPosition, wxSize(1250, 650)) {
-    auto* bar = new wxBoxSizer(wxHORIZONTAL);
-    // A long pair of paths is shortened in the middle, and the text keeps the width the sizer
-    // gives it.
-    auto* bases = new wxStaticText(this, wxID_ANY,
-                                   wxS("Old: ") + BaseText(comparison.oldBase) + wxS("    New: ") +
-                                       BaseText(comparison.newBase),
-                                   wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    auto* bases = NewBasesText(this, comparison);
     m_changedOnly = new wxCheckBox(this, wxID_ANY, wxS("Changed only"));
-    auto* save = new wxButton(this, wxID_ANY, wxS("Save as CSV..."));
-    bar->Add(bases, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
-    bar->Add(m_changedOnly, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-    bar->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* save = new wxButton(this, wxID_ANY, wxString(kSaveCsv) + wxS("..."));
     // Counted before the rows are moved into the list on the next line, after which the vector can
     // no longer be relied on. The text covers the whole comparison and is not updated by "Changed
     // only".
     const wxString summary = Summary(comparison.rows);
     m_list = new CompareListCtrl(this, wxID_ANY, std::move(comparison.rows));
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(bar, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
-    column->Add(m_list, 1, wxEXPAND);
-    SetSizer(column);
+    SetSizer(NewLayout(bases, m_changedOnly, save, m_list));
     // The status bar has to exist before SetStatusText can write to it.
     CreateStatusBar(1);
     SetStatusText(summary);
@@ -81,6 +99,7 @@
         return WriteCompareReport(rows, FORMAT_CSV, out);
     });
     if (error == 0) return true;
-    ShowProblem(this, wxS("Save as CSV"), wxS("Cannot save ") + path + wxS(":\n") + wxString::FromUTF8(ErrorText(error)));
+    ShowProblem(this, kSaveCsv,
+                wxS("Cannot save ") + path + wxS(":\n") + wxString::FromUTF8(ErrorText(error)));
     return false;
 }
